A transcript wait such as "< SETGRIPPER 1 69.999000 0" has to spell out every field up to the last one that matters. A measured value in the middle must therefore be known in advance, or the fields after it go unchecked. Let a "*" standing alone as a field in the awaited text accept any one field of the reply. Waits without such a "*" must behave as before.

When the front entry is a wait, Next() looks through replies_ in order and takes the first one for which starts_with(e.text) holds. That is a character-for-character prefix comparison, so the transcript must give the exact value of every field before the last one it wants to check. This is awkward for a reply like "SETGRIPPER 1 69.999000 0", where a value with six decimals stands between the gripper number and the final field. The author can copy the value and have the wait depend on the last digit, or shorten the wait to "SETGRIPPER 1" and lose the check on the final field.

I want a "*" that forms a whole field of the awaited text to match one field of the reply, whatever it contains. Take the wait "SETGRIPPER 1 * 0" and the reply "SETGRIPPER 1 69.999000 0". Today starts_with compares "*" with "6" and fails, so this reply does not satisfy the wait. With the new matching, "*" consumes "69.999000", then " 0" matches literally and the wait is met. The reply "SETGRIPPER 1 69.999000 1" is still refused, because "0" does not match "1".

I considered a numeric tolerance, but that would require parsing replies and choosing a margin, while the feed only compares text. A regular expression would give special meaning to the dots and brackets that existing waits may contain. Limiting the special meaning to a "*" with a blank or the end of the text on each side keeps the change narrow: in "A*" the star is still an ordinary character. A small function beside the other local helper is enough, and Entry can keep the awaited text as it is, so the text needs no separate parsed form.

The comparison remains a prefix match, so the reply may continue after the awaited text, and "SETGRIPPER 1 * 0" also accepts a reply whose last field is "0.5". An empty text is still met by any reply, because there is nothing to compare. A "*" needs at least one character, so a reply that ends before that field does not match, and neither does one with a second blank where the field should start. A wait that already contains a lone "*" accepts every reply it accepted before, since a literal "*" is itself a field. It can now accept others too, possibly an earlier one in the queue, and that is the one visible difference for existing transcripts.

The order rule does not change: the first matching reply answers, and it is erased together with those before it. The comment above the loop says that the reply begins with the text, so it has to mention the "*" as well. Tests should pin down the accepted and the refused SETGRIPPER reply, a "*" as the last field with a reply that stops short of it, and a star attached to other characters that still matches only itself.

@@ -14,6 +14,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the reply begins with the text of a wait. A "*" that is a whole field of the text takes any one field of
+// the reply: "SETGRIPPER 1 * 0" is met by "SETGRIPPER 1 69.999000 0". Any other "*" stands for itself.
+bool answers(std::string_view reply, std::string_view text)
+{
+    std::size_t r = 0;
+    for (std::size_t t = 0; t < text.size(); ++t) {
+        const bool anyField = text[t] == '*' && (t == 0 || blank(text[t - 1])) &&
+                              (t + 1 == text.size() || blank(text[t + 1]));
+        if (!anyField) {
+            if (r == reply.size() || reply[r] != text[t]) return false;
+            ++r;
+            continue;
+        }
+        const std::size_t start = r;
+        while (r < reply.size() && !blank(reply[r])) ++r;
+        if (r == start) return false;  // the reply has no field here
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,11 +69,11 @@
     while (!stopped_ && !entries_.empty()) {
         Entry& e = entries_.front();
         if (e.wait) {
-            // A reply of the control since the last line, in order: the first that begins with the text answers, and
-            // the replies before it are passed.
+            // A reply of the control since the last line, in order: the first that begins with the text (a "*" field
+            // taking any field) answers, and the replies before it are passed.
             bool found = false;
             for (std::size_t i = 0; i < replies_.size() && !found; ++i)
-                if (replies_[i].starts_with(e.text)) {
+                if (answers(replies_[i], e.text)) {
                     // With replies A, B, C and a wait for B, A and B go and C stays for a
                     // following wait.
                     replies_.erase(replies_.begin(), replies_.begin() + std::ptrdiff_t(i + 1));
